The SQLite record is also the station's journal, from which rows are forwarded to a plant's server, but its tests say little about that role. Nothing checks how far forwarding is reported to have got, that a limited read returns the oldest rows first, that the mark survives reopening, that a failed transaction leaves no change, or that the quick waiting count gives up while the file is in use. Concurrent writers are not checked for a gapless station order either. Please cover these, since a fault there could lose or repeat rows on the server.

CSqliteRecord has two jobs. It is the local record that a report is drawn from, and it is the journal in which rows wait, in order, until they reach a plant's server. The summary at the top of this test file speaks only of the first job: rows, the report, several processes, a killed writer and the regular-file rule. The second job deserves the same attention, because a wrong row order or a wrong forwarding mark does not show on the station itself.

The upgrade test does touch the journal. It marks rows[1] as forwarded, then marks the earlier rows[0], and expects Waiting to give 1. That count would catch a mark that moves back, because two rows would then wait. It says nothing about ForwardedUpTo, which could return any number without failing the test. I want the mark itself compared with rows[1].nId.

The same place is a good one for LastAdded. The header defines it as the highest key of the rows this object added, not the highest key in the file. Here the record object adds only the middle row, while the rows before and after it come from a raw connection. LastAdded must therefore equal rows[1].nId, and an implementation that simply took the highest id in the table would give rows[2].nId and fail.

The two-writer test has a gap of a different kind. It counts rows per station name and expects "a|100|100" and "b|100|100". Suppose both writers read the same highest number and both take 57 as station_seq, after which numbering continues from 58. All 200 rows are still present, so the present comparison passes, although two rows now claim the same place in the order.

With the added query, a sound file gives "200|1|200": 200 distinct numbers, the lowest 1 and the highest 200. The run with 57 taken twice gives "199|1|199" and fails. I can expect a single range over both names because CJournalRow describes the sequence as 1, 2, ... on this station, and the upgraded file numbers its rows in one sequence even when their station texts differ.

The test in which eight processes create the file together has the same weakness, at a riskier moment. Its count of "8" also passes if every process finds an empty table and gives its row the number 1. The new query expects "8|8" for distinct numbers and highest number, where that faulty file would give "1|1". It runs in every round, and its message names the round as the row count does. I do not compare row UUIDs across the forked children, since the station order is what this race puts at risk.

For the plain journal cases I prefer a freshly created record to the upgraded file. The upgrade test already has to explain old columns and a second connection, and more journal steps would bury its point. Two small fixture helpers keep the new cases short: AddNumbered stores rows with the messages "row 1", "row 2" and so on, and WaitingRows reads into a fresh vector each time. The fresh vector matters because the header does not say whether ReadWaiting clears the vector it is given.

The first new case adds five rows and reads with a limit of 2. It expects "row 1" and "row 2", and then expects Waiting to give 5, because reading a row must not count as forwarding it. After the second row is marked, ForwardedUpTo must be that row's key and Waiting must be 3. A larger read then returns "row 3" to "row 5" with station numbers 3 to 5. Once the last of them is marked, nothing waits and a read succeeds with no rows.

That case also pins the starting state, where ForwardedUpTo and Waiting are both 0 before any row exists. The header says that 0 means nothing has been forwarded yet. An empty optional would signal an error instead, so comparing the optional with 0 tells the two apart.

Order alone is not enough if a row loses facts when it is read back for the server. The next case stores a complete row with a baud rate, and a refused row whose chip ID, image size and SHA-256 are missing. It compares the values that come back and expects the three missing ones to be empty optionals. A reader that turned NULL into 0 would otherwise claim an image of zero bytes, which is a different statement from an image that was never read.

Forwarding normally outlives one run of the program, so the mark has to be in the file and not in the object. The reopening case marks the first of three rows, destroys the record and opens it again. The new object must report the same mark and two waiting rows, while its LastAdded must be 0 because it has added nothing itself. One more row then has to take station number 4 and become LastAdded.

Transaction is public and hands its body the raw connection, so its promise needs a direct check. The body updates the message to "changed" and returns false. The stored text must still be "row 1", and the reason the body left must still be in strError. The same update with a body that returns true must leave "changed". I read the message through Dump, which opens the file separately, so only committed data counts. I use an UPDATE because it relies on nothing but the message column.

WaitingIfFree exists so that a window can ask often without stalling behind a row being added. The case calls it once while the record is idle and expects 1, then calls it from a second thread while a transaction body is running. It has to be a second thread, because the contract speaks of another thread and the mutex is probably held by the one running the body. The result variable starts at 0, so finding it empty afterwards proves that the call returned none. If WaitingIfFree ever waited for the lock, join would hang, which is a blunt failure but a clear one.

These are all tests of declared behaviour, so nothing in the store changes and every present check stays. The new thread needs the thread header, which I include here explicitly, although ForkedRun.h already brings it in. The summary at the top also has to name the journal, or it would describe less than the file covers. What remains to be confirmed by running the suite is that the store keeps each of these promises as its header states them.

@@ -1,6 +1,7 @@
 // The SQLite record: rows as given (NULL where a fact is missing), the
 // report, several processes adding to one file, a killed writer losing no
-// committed row, and only a regular file taken as the record.
+// committed row, only a regular file taken as the record, and the journal a
+// plant's server is fed from: waiting rows, the forwarding mark, transactions.
 #include "store/SqliteRecord.h"
 
 #include "ForkedRun.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -74,6 +76,21 @@
     // SqliteRows takes only the path, so the query reads the file itself rather than going through
     // the record under test.
     std::string Query(const std::string& strSql) { return SqliteRows(m_strPath, strSql); }
+    // Adds nRows rows with the messages "row 1", "row 2" and so on, to tell them apart when read back.
+    static void AddNumbered(CSqliteRecord& record, int nRows)
+    {
+        std::string strError;
+        for (int i = 1; i <= nRows; ++i)
+            ASSERT_TRUE(record.Add(MakeRow("2026-12-15", "success", "row " + std::to_string(i)), strError)) << strError;
+    }
+    // Up to nLimit waiting rows, read into a fresh vector.
+    static std::vector<CJournalRow> WaitingRows(CSqliteRecord& record, int nLimit)
+    {
+        std::string strError;
+        std::vector<CJournalRow> rows;
+        EXPECT_TRUE(record.ReadWaiting(nLimit, rows, strError)) << strError;
+        return rows;
+    }
 
     // Each test gets a fresh directory; downloads.db doesn't exist until something opens it.
     std::string m_strDir = MakeTempDir("record");
@@ -221,6 +238,9 @@
     // success.
     EXPECT_EQ(Query("SELECT station, count(*), sum(outcome = 'success') FROM downloads GROUP BY station ORDER BY station"),
               "a|100|100\nb|100|100\n");
+    // Both writers share the station's one order: no number is missing or given twice.
+    EXPECT_EQ(Query("SELECT count(DISTINCT station_seq), min(station_seq), max(station_seq) FROM downloads"),
+              "200|1|200\n");
 }
 
 // Processes that start together find no file yet: each creates it, sets
@@ -258,6 +278,10 @@
         }
         // Exactly one row per process: none lost and none doubled.
         EXPECT_EQ(Query("SELECT count(*) FROM downloads"), std::to_string(PROCESSES) + "\n") << "round " << nRound;
+        // Each row has its own place in the station's order, even among the very first ones.
+        EXPECT_EQ(Query("SELECT count(DISTINCT station_seq), max(station_seq) FROM downloads"),
+                  std::to_string(PROCESSES) + "|" + std::to_string(PROCESSES) + "\n")
+            << "round " << nRound;
     }
 }
 
@@ -318,6 +342,9 @@
     ASSERT_TRUE(pRecord->MarkForwarded(rows[1].nId, strError)) << strError;
     ASSERT_TRUE(pRecord->MarkForwarded(rows[0].nId, strError)) << "a late mark never moves it back";
     EXPECT_EQ(pRecord->Waiting(strError), 1);
+    EXPECT_EQ(pRecord->ForwardedUpTo(strError), rows[1].nId);
+    // Only the middle row was added through this object; the others came from the raw connection.
+    EXPECT_EQ(pRecord->LastAdded(), rows[1].nId);
 }
 
 TEST_F(SqliteRecord, AFileOfANewerBuildIsRefused)
@@ -331,6 +358,118 @@
     std::string strError;
     EXPECT_FALSE(CSqliteRecord::Open(m_strPath, strError));
     EXPECT_NE(strError.find("newer"), std::string::npos) << strError;
+}
+
+TEST_F(SqliteRecord, WaitingRowsAreReadOldestFirstUpToTheLimit)
+{
+    std::unique_ptr<CSqliteRecord> pRecord = Open();
+    ASSERT_TRUE(pRecord);
+    std::string strError;
+    EXPECT_EQ(pRecord->ForwardedUpTo(strError), 0) << strError;
+    EXPECT_EQ(pRecord->Waiting(strError), 0) << strError;
+
+    AddNumbered(*pRecord, 5);
+    const std::vector<CJournalRow> first = WaitingRows(*pRecord, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].row.strMessage, "row 1");
+    EXPECT_EQ(first[1].row.strMessage, "row 2");
+    EXPECT_EQ(pRecord->Waiting(strError), 5) << "reading a row does not forward it";
+
+    ASSERT_TRUE(pRecord->MarkForwarded(first[1].nId, strError)) << strError;
+    EXPECT_EQ(pRecord->ForwardedUpTo(strError), first[1].nId);
+    EXPECT_EQ(pRecord->Waiting(strError), 3);
+    const std::vector<CJournalRow> rest = WaitingRows(*pRecord, 10);
+    ASSERT_EQ(rest.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest[i].row.strMessage, "row " + std::to_string(i + 3));
+        EXPECT_EQ(rest[i].nStationSeq, i + 3);
+    }
+    ASSERT_TRUE(pRecord->MarkForwarded(rest[2].nId, strError)) << strError;
+    EXPECT_EQ(pRecord->Waiting(strError), 0);
+    EXPECT_TRUE(WaitingRows(*pRecord, 10).empty());
+}
+
+// The server gets what the journal gives back: the values as added, and none
+// where a fact is missing.
+TEST_F(SqliteRecord, AWaitingRowCarriesItsDownload)
+{
+    std::unique_ptr<CSqliteRecord> pRecord = Open();
+    ASSERT_TRUE(pRecord);
+    std::string strError;
+    CDownloadRow full = MakeRow("2026-12-15", "success", "다운로드 완료!");
+    full.nBaud = 921600;
+    ASSERT_TRUE(pRecord->Add(full, strError)) << strError;
+    CDownloadRow refused = MakeRow("2026-12-15", "refused", "파일을 열 수 없습니다!");
+    refused.wChipId.reset();
+    refused.nImageSize.reset();
+    refused.strImageSha256.reset();
+    ASSERT_TRUE(pRecord->Add(refused, strError)) << strError;
+
+    const std::vector<CJournalRow> rows = WaitingRows(*pRecord, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row.strStartedAt, full.strStartedAt);
+    EXPECT_EQ(rows[0].row.wChipId, full.wChipId);
+    EXPECT_EQ(rows[0].row.nImageSize, full.nImageSize);
+    EXPECT_EQ(rows[0].row.strImageSha256, full.strImageSha256);
+    EXPECT_EQ(rows[0].row.nBaud, full.nBaud);
+    EXPECT_EQ(rows[1].row.strOutcome, "refused");
+    EXPECT_EQ(rows[1].row.strMessage, refused.strMessage);
+    EXPECT_FALSE(rows[1].row.wChipId.has_value());
+    EXPECT_FALSE(rows[1].row.nImageSize.has_value());
+    EXPECT_FALSE(rows[1].row.strImageSha256.has_value());
+}
+
+TEST_F(SqliteRecord, TheForwardingMarkAndTheOrderOutliveTheObject)
+{
+    std::unique_ptr<CSqliteRecord> pRecord = Open();
+    ASSERT_TRUE(pRecord);
+    std::string strError;
+    AddNumbered(*pRecord, 3);
+    const std::vector<CJournalRow> rows = WaitingRows(*pRecord, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(pRecord->LastAdded(), rows[2].nId);
+    ASSERT_TRUE(pRecord->MarkForwarded(rows[0].nId, strError)) << strError;
+
+    pRecord.reset();
+    pRecord = Open();
+    ASSERT_TRUE(pRecord);
+    EXPECT_EQ(pRecord->LastAdded(), 0) << "this object has added nothing yet";
+    EXPECT_EQ(pRecord->ForwardedUpTo(strError), rows[0].nId);
+    EXPECT_EQ(pRecord->Waiting(strError), 2);
+    AddNumbered(*pRecord, 1);
+    const std::vector<CJournalRow> later = WaitingRows(*pRecord, 10);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].nStationSeq, 4);
+    EXPECT_EQ(pRecord->LastAdded(), later[2].nId);
+}
+
+TEST_F(SqliteRecord, ATransactionIsKeptOnlyWhenItsBodySucceeds)
+{
+    std::unique_ptr<CSqliteRecord> pRecord = Open();
+    ASSERT_TRUE(pRecord);
+    AddNumbered(*pRecord, 1);
+    std::string strError;
+    const auto change = [](sqlite3* pDb) {
+        return sqlite3_exec(pDb, "UPDATE downloads SET message = 'changed'", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    EXPECT_FALSE(pRecord->Transaction([&](sqlite3* pDb) {
+        EXPECT_TRUE(change(pDb));
+        strError = "the body gave up";
+        return false;
+    }, strError));
+    EXPECT_NE(strError.find("the body gave up"), std::string::npos) << strError;
+    EXPECT_EQ(Dump("message"), "row 1\n");
+    ASSERT_TRUE(pRecord->Transaction(change, strError)) << strError;
+    EXPECT_EQ(Dump("message"), "changed\n");
+
+    // The quick count answers when the file is free, and gives none while another thread uses it.
+    EXPECT_EQ(pRecord->WaitingIfFree(), 1);
+    std::optional<int64_t> nWhileBusy = 0;
+    ASSERT_TRUE(pRecord->Transaction([&](sqlite3*) {
+        std::thread([&] { nWhileBusy = pRecord->WaitingIfFree(); }).join();
+        return true;
+    }, strError)) << strError;
+    EXPECT_FALSE(nWhileBusy.has_value());
 }
 
 TEST_F(SqliteRecord, OnlyARegularFileIsARecord)
